TdxBarItemStylesData holds the first two style slots in place, so ordinary bar items need no separate storage, and keeps further slots in a vector. The styles tests speak of listeners shared by two slots but not of growing past them. Please cover grown slots: styles kept, one listener per style, correct change kinds, and release of a freed style. That lets the fast layout be tuned safely.

Style slots are read whenever a bar item is painted or a style changes, so their layout is probably on a hot path. TdxBarItemStylesData already has the fast arrangement: TSlots holds two slots in an array and puts any further ones in the vector FMore. The summary at the top of the tests mentions listeners shared by two slots, which fit entirely in the array. It says nothing about slots that land in FMore, so a mistake in the index split or in Grow could pass unnoticed.

I see no speed to gain inside the tests themselves, and changing the container is not a matter for this file. The useful step is to pin down the behaviour that any tuning of the layout must keep. I prefer one test that follows a single data object through its growth over separate small ones, because the risk lies in the transitions: from the array to the vector, and then from a small vector to a larger one.

The data object starts with one slot, which holds a style whose font height is -12. GrowSlotCount(3) gives FMore one element, and slot 2 is the first that lives there. Putting the same style in slot 2 must leave ListenerCount at 1, and clearing slot 0 must leave it at 1 as well, because the vector slot still uses the style. This shows that the search for other users of a style covers both kinds of storage.

GrowSlotCount(5) then resizes FMore from one element to three, which may move the slot that is in use. Each slot also carries a snapshot of what it last saw of its style, and that has to move with it. This is why the font height is set first: if the snapshot were lost, the height would look new and SetColor(clRed) would probably report kind 1. With the snapshot intact, the colour change reports 0. Setting the height of the style in slot 4 to -20 then adds a 1, so the recorded list is 0, 1. I clear the list just before these two changes, so that reports made by SetStyle do not count.

Two edge cases remain. GrowSlotCount(2) on five slots must leave SlotCount at 5, since Grow returns early when the requested count is not larger. Freeing the style in slot 4 must leave that slot null, otherwise the data object would keep a dead pointer in the vector. For lifetimes, the shared style and the TKinds object are declared before the data object, so both outlive it, while the second style is on the heap so that it can be freed in the middle of the test. The summary at the top should name the new subject too. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // Styles: what the item styles data reports for each kind of change, locking,
-// listeners shared by two slots, freeing a style in use, sheet cycles, the
-// removal loop with a listener that stays, and font scaling.
+// listeners shared by two slots, slots grown past the two held in place, freeing
+// a style in use, sheet cycles, the removal loop with a listener that stays, and
+// font scaling.
 #include <vector>
 
 #include "bars_test_support.h"
@@ -109,6 +110,38 @@
   form->Free();
 }
 
+// The first two slots are held in place, which spares most items an allocation; further ones are
+// in a vector that may move when it grows. Both kinds have to behave alike.
+TEST(StylesTest, SlotsGrownPastTheFirstTwoBehaveLikeThem) {
+  TcxStyle shared(nullptr);
+  shared.Font()->SetHeight(-12);
+  TKinds kinds;
+  TdxBarItemStylesData data(nullptr, 1, TdxBarItemStyleChangeEvent(&kinds, &TKinds::Changed));
+  data.SetStyle(0, &shared);
+  data.GrowSlotCount(3);
+  EXPECT_EQ(data.SlotCount(), 3);
+  EXPECT_EQ(data.Style(0), &shared);
+  EXPECT_EQ(data.Style(2), nullptr);
+  data.SetStyle(2, &shared);
+  EXPECT_EQ(shared.ListenerCount(), 1);
+  data.SetStyle(0, nullptr);
+  EXPECT_EQ(shared.ListenerCount(), 1) << "slot 2 still uses it";
+
+  data.GrowSlotCount(5);
+  EXPECT_EQ(data.Style(2), &shared);
+  auto* late = new TcxStyle(nullptr);
+  data.SetStyle(4, late);
+  kinds.Reported.clear();
+  // Had slot 2 lost what it saw of the font, the colour change would look like a new height.
+  shared.SetColor(clRed);          // 0
+  late->Font()->SetHeight(-20);    // 1
+  EXPECT_EQ(kinds.Reported, (std::vector<int>{0, 1}));
+  data.GrowSlotCount(2);
+  EXPECT_EQ(data.SlotCount(), 5) << "growing never drops slots";
+  late->Free();
+  EXPECT_EQ(data.Style(4), nullptr);
+}
+
 // A listener that ignores the removal it is told of.
 struct TStubbornListener : IcxStyleChangeListener {
   int Removed = 0;
